A new result format whose commit was in doubt can never be settled from the F10 panel if the server kept it. Pressing Save again reports "Format Already Exist.", and the doubt stays held for the rest of the run. It should be recognised as the user's own save and completed normally.

In both saves of this window, blanks at the end of a code or name also stop a repeated save from matching the one in doubt. Such a save should count as the same one. Genuine duplicates must still be refused, and the database must still receive the text as typed.

The panel's save in cmdSave2_Click asks two questions before it writes, and it asks them in the wrong order. It calls FormatExists(code) first and returns with "Format Already Exist." when a row is found. Only when no row is found does it reach doubt_.run, the one place where an earlier save with a doubtful commit gets settled.

That order breaks in the case doubt_ is there for. A commit in doubt means that the server kept the whole save or none of it, and this workstation does not know which. If the server did keep it, the format row is in the table. The next press of Save then finds the user's own row, calls it a duplicate and returns before doubt_ is consulted.

Take the code "XR" with the name "Chest". The first Save loses the answer to its commit, so doubt_ holds the record "new|XR", and run gives false. Suppose the server kept the row. On the second Save with the same boxes, the present lines find the row and show "Format Already Exist.". The user never learns that the row is the one they saved, and the success path with its LoadFormatList call is not reached. Every later press does the same while the row exists.

With doubt_.run asked first, the second Save gives the server the held question. SaveDoubt tells the user that the save was kept, run gives true without calling the save callback, and the method goes on to "Saving Completed." and the reload. That is what SaveDoubt promises for an identical entry: the window continues as it does after the save.

The duplicate check still has to run, so I move it into the callback that run executes. The callback is called only when nothing is held for the record or when the server did not keep the held save. In both cases a row with this code belongs to someone else's save or to an older one, and refusing it is right. I record the result in a local flag, duplicate, and show the existing message after run returns.

I considered calling mayGoOn directly, then checking for the code, and then executing. That would also mean catching CommitInDoubt and calling hold in this window, which repeats what run already does. Leaving the check in front and skipping it when a doubt is held is no option either, because SaveDoubt has no query for that. The callback needs nothing new from SaveDoubt.

A callback that finds a duplicate returns normally, so run gives true although nothing was written. For that reason the flag must be tested before the success message. A DbError thrown by the check inside the callback passes through run to the same catch block as before, so a failed lookup is still shown through ui::showError.

The second weakness is how a repeated save is matched. Both saves use the raw box text in the record key and pass save.values() as the compared values. Text that comes from a fixed-width column carries blanks at its end, and the format box is probably filled from such a column when an examination is loaded. The same code can therefore stand in a box as "XR" at one time and as "XR  " at another, depending on whether it was typed or loaded.

For the examination save this goes wrong in two ways. Suppose a save of examination "E1" with format "XR  " is in doubt. If the user retypes the format as "XR" and saves, the record matches but the values differ. A save that the server kept is then reported as a different entry, and the one on the screen as not saved. If instead the examination box holds "E1 ", the record does not match at all, and the save runs again while the first one is still unsettled.

With the new lines, doubtEntry drops the blanks at the end of the record and of each value before SaveDoubt sees them. Both variants above then become record "E1" with format "XR", so a kept save is recognised as this one. The messages already show the code trimmed, which means the user was being told about one examination while doubt_ treated it as two.

I strip only the end and do not use trimmed() for matching. Blanks at the front are not column padding, and " XR" may be a different code from "XR". Upper and lower case stay distinct as well, because nothing in these lines says how the database compares them. The statement itself is untouched: execute(save) and FormatExists(code) still get the text exactly as the boxes hold it.

Both saves build their entry through the same helper, so the matching rule exists once. The action number stays at its default of 0, which is the value cmdSave_Click passes today. The changes flag stays true for the examination's format and false for a new format. The prefix "new|" still keeps a new format apart from an examination with the same code. The comment that doubt_ records exactly the values execute() sends is no longer true, so it has to be reworded.

If the held save was kept but the panel now holds another name for the same code, SaveDoubt says that the earlier save was kept and that the entry on the screen was not saved. The method then returns without a success message. A further Save finds nothing held, reaches the check and correctly reports "Format Already Exist.". If the server still cannot tell, nothing is saved and the doubt is told again, where today a row that is already there produces the duplicate message.

Tests should pin the panel first. After a doubtful commit that was kept, a second identical Save must end in "Saving Completed." without a second call of spRadio_BuildExamFormat. After one that was not kept, the second Save must run that procedure once. An ordinary duplicate with nothing held must still give "Format Already Exist." and write nothing. For the examination save, a doubt on "E1" with "XR  " followed by a save of "E1" with "XR" must be taken as kept, and a save with no doubt held must still send trailing blanks unchanged.

@@ -2,9 +2,11 @@
  * Assigns a result form format to each examination of the department and adds new formats to the
  * department's list. An examination is found through the global search object, its current format
  * is read by a stored procedure, and the picker window fills the format boxes. Save writes the
- * examination and format pair, and the F10 panel saves a new format after checking the format
- * table for its code, then reloads the grid. Both saves go through the same doubt_, and a save for
- * which doubt_.run gives false returns without the success message.
+ * examination and format pair, and the F10 panel saves a new format, then reloads the grid. Both
+ * saves go through the same doubt_, which first settles an earlier save of the same record whose
+ * commit is in doubt. Only after that is the format table checked for a new format's code, as a
+ * doubtful save that the server kept has its code there already. A save for which doubt_.run
+ * gives false returns without the success message.
  */
 #include "films/frmBuildFormFormats.h"
 
@@ -15,16 +17,42 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariantList>
 
 #include "films/frmSearchFormFormats.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/ListGrid.h"
+#include "platform/ui/SaveDoubt.h"
 #include "platform/ui/Ui.h"
 #include "shell/Globals.h"
 #include "ui_frmBuildFormFormats.h"
 
 namespace lg = ui::listgrid;
+
+namespace {
+
+// The text without the blanks at its end. A fixed-width column pads its text with them, so a code
+// may stand in a box padded (loaded) or not (typed) and still be the same code. Blanks in front
+// are no padding and stay.
+QString withoutEndBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// What doubt_ matches a save by: its record and the values of its statement, each without the
+// blanks at its end. The statement itself keeps the text as the boxes hold it.
+// `changes`: the save changes a stored record instead of adding one.
+ui::SaveDoubt::Entry doubtEntry(const QString& record, const db::Statement& save, bool changes) {
+  ui::SaveDoubt::Entry entry;
+  entry.record = withoutEndBlanks(record);
+  for (const QVariant& value : save.values())
+    entry.values.append(withoutEndBlanks(value.toString()));
+  entry.changes = changes;
+  return entry;
+}
+
+}  // namespace
 
 frmBuildFormFormats::frmBuildFormFormats() : ui(std::make_unique<Ui::frmBuildFormFormats>()) {
   ui->setupUi(this);
@@ -110,7 +138,8 @@
 }
 
 bool frmBuildFormFormats::FormatExists(const QString& code) const {
-  // The code is matched as passed; cmdSave2_Click hands it over untrimmed.
+  // The code is matched as passed; cmdSave2_Click hands it over untrimmed, and only once doubt_
+  // lets the save run: until then a row of this code may be the window's own save in doubt.
   return !Globals::conn()
               .open(db::Statement::sql(
                   QStringLiteral("SELECT * from RADIOLOGY..tbRadioFormFormats WHERE FormType = ? and  DepartmentID = ?"),
@@ -119,16 +148,17 @@
 }
 
 void frmBuildFormFormats::cmdSave_Click() {
-  // The statement is built once, so doubt_ records exactly the values that execute() sends.
+  // The statement is built once: execute() sends its values as the boxes hold them, and doubt_
+  // compares the same values without the blanks at their ends.
+  const QString examID = ui->txtExamID->text();
   const db::Statement save =
       db::Statement::proc(QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats"),
-                          {Globals::gstrRevenueID, ui->txtExamID->text(), ui->txtFormatID->text()});
+                          {Globals::gstrRevenueID, examID, ui->txtFormatID->text()});
   try {
-    // The doubt key is the untrimmed examination box text, while the message shows it trimmed.
     if (!doubt_.run(
             // The examination's one format: a second save changes it.
-            Globals::conn(), {ui->txtExamID->text(), save.values(), 0, true},
-            QStringLiteral("the result format of examination %1").arg(ui->txtExamID->text().trimmed()),
+            Globals::conn(), doubtEntry(examID, save, true),
+            QStringLiteral("the result format of examination %1").arg(examID.trimmed()),
             [&] { Globals::conn().execute(save); }, windowTitle()))
       return;
   } catch (const db::DbError& e) {
@@ -158,24 +188,33 @@
   // be pressed again to edit them.
   DisableNewFormat();
   const QString code = ui->txtNewFormatID->text();
+  const db::Statement save = db::Statement::proc(
+      QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat"),
+      {code, ui->txtNewFormat->text(), Globals::gstrRevenueID,
+       ui->chkActive->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+  // Set when the save was let run but found the code in the format table, and so wrote nothing.
+  bool duplicate = false;
   try {
-    if (FormatExists(code)) {
-      ui::info(QStringLiteral("Format Already Exist."), QStringLiteral("MESSAGE"));
-      return;
-    }
-    const db::Statement save = db::Statement::proc(
-        QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat"),
-        {code, ui->txtNewFormat->text(), Globals::gstrRevenueID,
-         ui->chkActive->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+    // The code is looked up inside the save, after doubt_ has settled a held save of this format:
+    // one that the server kept stands in the table and is no duplicate.
     if (!doubt_.run(
-            Globals::conn(), {QStringLiteral("new|") + code, save.values()},
-            QStringLiteral("the result format %1").arg(code.trimmed()), [&] { Globals::conn().execute(save); },
+            Globals::conn(), doubtEntry(QStringLiteral("new|") + code, save, false),
+            QStringLiteral("the result format %1").arg(code.trimmed()),
+            [&] {
+              duplicate = FormatExists(code);
+              if (!duplicate) Globals::conn().execute(save);
+            },
             windowTitle()))
       return;
   } catch (const db::DbError& e) {
     ui::showError(e.message(), windowTitle());
     return;
   }
+  // doubt_.run gives true for a duplicate as well: the save ended, though it wrote nothing.
+  if (duplicate) {
+    ui::info(QStringLiteral("Format Already Exist."), QStringLiteral("MESSAGE"));
+    return;
+  }
   ui::info(QStringLiteral("Saving Completed."), QStringLiteral("Notification"));
   // The reload passes the new-code box's text, which still holds the saved code.
   LoadFormatList();
